In the demo world, the names of the demo apps are typed out again in the cask catalogue, in the virtual Mac's Homebrew and in its Dock tiles. The comment above the app table warns about the first two and forgets the Dock. Renaming an app in one place leaves the demo Macs silently contradicting each other. Each demo app's name should be spelled once, with the catalogue, the Homebrew data and the Dock labels following it. Today's demo data must stay exactly as it is, and a reference to an app that isn't in the table should fail with a clear error.

The table in `apps()` is meant to define the demo apps, but it isn't the only place that names them. `caskCatalog()` writes three bundle file names as literals, `makeVirtualBrew()` writes two of those again in its map from cask token to app, and three of the Dock tiles in `remotePreferences()` repeat app names as labels. These copies agree today only because someone typed them identically.

The comment above `apps()` admits part of this: it says a renamed app has to change in three places, namely the table, the catalogue and the brew runner. The Dock tiles make that count wrong. Someone who follows the comment faithfully would still leave a stale label in the Dock, and nothing in the program would object.

A mismatch would be quiet. `CaskCatalog::entry` looks an app up by its bundle file name and returns a null pointer when nothing matches. If the table says one name and the catalogue another, the app simply stops being associated with its cask. For a world that exists to produce still pictures of the interface, this means a picture that is subtly wrong rather than a failure.

The cask tokens have the same weakness on a smaller scale. The two installed casks appear as tokens in the catalogue, as `cask` lines in the Brewfile text and as keys of the map, and the comment in `makeVirtualBrew()` has to remind the reader that the keys must match the lines above. A rule that two adjacent literals must agree is better expressed by producing both from one value.

So I want two sources of truth. `apps()` keeps the names, identifiers and versions. A file-local table, `demoCasks()`, holds for each cask its token, its homepage, the bundle identifier of the app it brings, and whether the virtual Mac's Homebrew has it installed. The catalogue takes every row of that table, and the virtual brew takes only the installed rows.

The link between the two tables is the bundle identifier. An index into `apps()` would break when rows are reordered, and the name itself is exactly what I want to stop repeating. The identifier is the stable identity of an app, and the Dock tiles already carry it, so the three tiles can use the same lookup. The identifiers do remain repeated, but a wrong one can be detected, whereas a wrong name can't.

I considered adding a cask token and a homepage to `DemoApp`, which would give a single table. That struct is declared in the header and is part of what other code sees, and half of the six apps have no cask in the demo world, so both of the added fields would be optional. A private struct beside the private table keeps the public shape untouched.

A lookup needs an answer for an identifier that no row has. `demoApp()` throws `std::logic_error` with the identifier in its text, because this can only be a mistake in the tables themselves. Returning an empty name would produce a bundle called just ".app" and bring back the silent contradiction. `make` is documented to throw what a step throws, and a simulated start that fails ends with "--uitest setup failed: " and the error, so the message reaches whoever edited the table. With the present rows the throw is unreachable.

Take the code editor as an example. Suppose its `file` in `apps()` is changed to "Editor". Under the present lines the catalogue, the cask map and the Dock label all keep the old name, so `caskCatalog().entry("Editor.app")` finds nothing. Under the new lines `bundleName()` gives "Editor.app" for both the catalogue and the map, and the Dock tile is labelled "Editor".

With the table as it stands, the results are the same as now. The catalogue gets three entries in the same order, with the same tokens, homepages and app names. The Brewfile text consists of the same six `brew` lines followed by the same two `cask` lines, because the rows marked installed come in the order in which those lines are written today. `BrewfileParser::parse` therefore receives identical text, and the runner gets a map with the same two pairs.

The media player deserves care. It is in the catalogue on purpose without being installed by Homebrew, so that the demo shows an app which the catalogue knows but the virtual Mac's brew didn't bring. Until now that was expressed by the absence of a line, explained in a comment above the catalogue. The `installed` flag of its row states it as data, and the explanation moves next to the table where the flag is set.

The Dock keeps its hand-written tiles for the system's own apps, since those have no row in `apps()`. Only the three tiles for demo apps go through `demoDockTile()`, which passes the row's `bundleID` and `file` to `dockTile()`. To allow that without converting back and forth, `dockTile()` takes `const std::string&` instead of `const char*`. The literals that the other tiles pass still convert, and `PreferenceValue` has a constructor for `std::string` that yields the same string case as the one for a character pointer.

Initialisation order needs a check, because one function-local static now depends on others. Building the catalogue calls `demoCasks()` and `apps()`, and neither of these calls back into the catalogue, so there is no cycle. Each static is constructed on first use, which keeps the order correct whichever accessor runs first. If a lookup throws while the catalogue is being built, the language leaves that static uninitialised and the next call tries again.

The existing tests already use `makeVirtualBrew()`, `apps()` and `caskCatalog()`, and look catalogue entries up by an app's `file` plus ".app", so they keep guarding the public results. What a test should pin down in addition is agreement: each pair in the virtual brew's `caskApps()` names a bundle that the catalogue maps to the same token, and each Dock tile whose identifier is in `apps()` carries that row's `file` as its label. The media player should have a catalogue entry and no entry in `caskApps()`.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed data of a demonstration with two Macs and assembles it into running services.
+ * An app's name is spelled in `apps` alone: the cask catalogue, the virtual Mac's Homebrew and its
+ * Dock look it up there by bundle identifier.
  * The tables are function-local statics handed out by const reference, so callers share one copy
  * that lasts for the process. `make` writes the app bundles, builds the virtual Mac from the
  * fuller preferences and stores it through UITestWorld::setVirtualMac, then builds and returns
@@ -12,10 +14,15 @@
 #include "SyncCore/Preferences/PreferencesDomain.hpp"
 #include "SyncCore/Setup/Inventory/BrewfileParser.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace quillmere::UITestDemoWorld {
 
-// Each `file` plus ".app" is a bundle name that `caskCatalog` and `makeVirtualBrew` spell out
-// again, so a renamed app has to change in all three places.
+// The one place that spells these names. Each `file` plus ".app" is a bundle name, and `file` is
+// also the app's label in the Dock; everything else here refers to a row by its `bundleID`.
 const std::vector<DemoApp>& apps() {
     static const std::vector<DemoApp> table{
         {"Logic Pro", "com.apple.logic10", "11.2.2", true},
@@ -28,24 +35,70 @@
     return table;
 }
 
-// Lists VLC although `makeVirtualBrew` has no cask line for it, so the virtual Mac has an app that
-// the catalogue knows but its Homebrew didn't install.
+namespace {
+
+// A cask of the demo world: its token and homepage, the bundle identifier of the row of `apps`
+// that it brings, and whether the virtual Mac's Homebrew has it installed.
+struct DemoCask {
+    std::string token;
+    std::string homepage;
+    std::string bundleID;
+    bool installed = false;
+};
+
+// The last one isn't installed, so the virtual Mac has an app that the catalogue knows but its
+// Homebrew didn't install.
+const std::vector<DemoCask>& demoCasks() {
+    static const std::vector<DemoCask> table{
+        {"visual-studio-code", "https://code.visualstudio.com/", "com.microsoft.VSCode", true},
+        {"rectangle", "https://rectangleapp.com/", "com.knollsoft.Rectangle", true},
+        {"vlc", "https://www.videolan.org/vlc/", "org.videolan.vlc", false},
+    };
+    return table;
+}
+
+// The row of `apps` with this bundle identifier. A missing row is a mistake in the tables of this
+// file, so it throws instead of leaving the demo Macs in disagreement.
+const DemoApp& demoApp(std::string_view bundleID) {
+    const auto& table = apps();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const DemoApp& app) { return app.bundleID == bundleID; });
+    if (row == table.end()) {
+        throw std::logic_error("no demo app has the bundle identifier " + std::string(bundleID));
+    }
+    return *row;
+}
+
+// The file name of the app bundle that the cask installs.
+std::string bundleName(const DemoCask& cask) { return demoApp(cask.bundleID).file + ".app"; }
+
+}  // namespace
+
+// Holds every cask of `demoCasks`, whether or not the virtual Mac's Homebrew installed it.
 const CaskCatalog& caskCatalog() {
-    static const CaskCatalog catalog({
-        CaskCatalog::Entry{"visual-studio-code", "https://code.visualstudio.com/", {"Visual Studio Code.app"}},
-        CaskCatalog::Entry{"rectangle", "https://rectangleapp.com/", {"Rectangle.app"}},
-        CaskCatalog::Entry{"vlc", "https://www.videolan.org/vlc/", {"VLC.app"}},
-    });
+    static const CaskCatalog catalog([] {
+        std::vector<CaskCatalog::Entry> entries;
+        for (const auto& cask : demoCasks()) {
+            entries.push_back(CaskCatalog::Entry{cask.token, cask.homepage, {bundleName(cask)}});
+        }
+        return entries;
+    }());
     return catalog;
 }
 
 namespace {
 
 // A Dock tile for an app, as the Dock keeps it.
-PreferenceValue dockTile(const char* bundleID, const char* label) {
+PreferenceValue dockTile(const std::string& bundleID, const std::string& label) {
     return PreferenceValue::Dict{
         {"tile-type", "file-tile"},
         {"tile-data", PreferenceValue::Dict{{"bundle-identifier", bundleID}, {"file-label", label}}}};
+}
+
+// The tile of an app of `apps`, labelled with its name there.
+PreferenceValue demoDockTile(std::string_view bundleID) {
+    const auto& app = demoApp(bundleID);
+    return dockTile(app.bundleID, app.file);
 }
 
 }  // namespace
@@ -59,8 +112,8 @@
            PreferenceValue::Array{
                dockTile("com.apple.Safari", "Safari"), dockTile("com.apple.mail", "Mail"),
                dockTile("com.apple.MobileSMS", "Messages"), dockTile("com.apple.iCal", "Calendar"),
-               dockTile("com.microsoft.VSCode", "Visual Studio Code"), dockTile("com.apple.Terminal", "Terminal"),
-               dockTile("com.apple.logic10", "Logic Pro"), dockTile("com.apple.FinalCut", "Final Cut Pro"),
+               demoDockTile("com.microsoft.VSCode"), dockTile("com.apple.Terminal", "Terminal"),
+               demoDockTile("com.apple.logic10"), demoDockTile("com.apple.FinalCut"),
                dockTile("com.apple.Music", "Music"), dockTile("com.apple.Photos", "Photos")}},
           {"magnification", true},
           {"largesize", 72.0},
@@ -95,22 +148,23 @@
 }
 
 std::shared_ptr<FakeBrewRunner> makeVirtualBrew() {
-    const auto installed = BrewfileParser::parse(
+    std::string brewfile =
         "brew \"git\"\n"
         "brew \"ffmpeg\"\n"
         "brew \"node\"\n"
         "brew \"gh\"\n"
         "brew \"wget\"\n"
-        "brew \"imagemagick\"\n"
-        "cask \"visual-studio-code\"\n"
-        "cask \"rectangle\"\n");
-    // The map's keys must match the cask lines above. `homebrewVersion` is this namespace's
-    // constant, not the one of the same name in UITestWorld.
-    return std::make_shared<FakeBrewRunner>(
-        installed,
-        std::map<std::string, std::string>{{"visual-studio-code", "Visual Studio Code.app"},
-                                           {"rectangle", "Rectangle.app"}},
-        homebrewVersion);
+        "brew \"imagemagick\"\n";
+    // Each installed cask gives both its line and its key in the map, so the two always match.
+    std::map<std::string, std::string> caskApps;
+    for (const auto& cask : demoCasks()) {
+        if (cask.installed) {
+            brewfile += "cask \"" + cask.token + "\"\n";
+            caskApps.emplace(cask.token, bundleName(cask));
+        }
+    }
+    // `homebrewVersion` is this namespace's constant, not the one of the same name in UITestWorld.
+    return std::make_shared<FakeBrewRunner>(BrewfileParser::parse(brewfile), std::move(caskApps), homebrewVersion);
 }
 
 // The runner exists even under "--uitest-no-brew"; the missing Homebrew is simulated by the flag
